The outcome of a click on the board is awkward to follow. `boardClick` answers `NoMove` both when the click only chose a piece and when it was refused, and needs a separate `refused` out-parameter to tell the two apart. `poll` then has to decode the pair before it knows which step comes next. Please simplify this so that a board click is decided in one place and its outcome is unambiguous. The user should notice nothing: the same clicks choose a piece, play a move or are refused, and the play loop continues with the same steps.

A board click has three possible outcomes: it chooses a piece, it chooses a Move, or it is refused. `boardClick` expresses them with a `MoveIndex` and a `bool&`, so `NoMove` has two meanings and the caller must read `refused` first to know which applies. The function starts by clearing the flag and sets it on two separate paths. Each of those paths has to pair the flag with `return NoMove`, and nothing in the signature enforces that pairing.

The cost shows in `poll`. It declares a `refused` local, passes it in, tests it, then tests `chosen` against `NoMove`, and finally fetches the chosen Move from the root list again to copy it into `game.play.playMove`. Those lines only translate the two results into a `PlayStep`. `boardClick` already knows the answer at every point where it returns, so the translation is avoidable.

The natural result type is therefore `PlayStep` itself, which `poll` already returns for every other kind of input. `boardClick` can answer `PlayStep::Input` when a piece is chosen, `PlayStep::Judge` when a Move is chosen, and the result of `refuse()` when the click is not accepted. `poll` then simply returns what `boardClick` answers. I considered a small enum or a struct with the index and a status, but either would still need decoding in `poll` and would add a type that only one call uses. `std::optional<MoveIndex>` has the same drawback, and an empty optional beside `NoMove` would be just as easy to misread.

The first-click branch has a second awkwardness. Its loop condition mixes `piece != 0`, which never changes during the loop, with the bound on the root list, and the success path sits inside the loop while the failure follows it. What the branch needs to know is whether the piece has a Move in the root list. I put that question into a small helper, `hasRootMove`, and keep the empty-square test beside the call. That test has to stay, because an id of 0 means no piece and must be refused without depending on what the list contains.

Take a first click on an empty square, where `pieceAt` gives 0. Today the loop body never runs, `refused` becomes true, `boardClick` answers `NoMove`, and `poll` returns `refuse()`. With the new code, `piece == 0` is true and `boardClick` returns `refuse()` directly. If the square instead holds a piece with id 0x90 and some root Move has that mover, `selectedPiece` becomes 0x90 in both versions and the step is `PlayStep::Input`. Today that step comes out of `poll` only after it has checked both results.

The second click must keep its details. The first root Move that matches the piece and the destination decides, which is what turns a promotion by mouse into a queen, and an illegal one still breaks out of the loop to the refusal. `selectedPiece` is set back to 0 before the refusal is signalled, as it is now. For an accepted click I assign `m` to `playMove`. It is the same root Move that `poll` fetches by index today, since nothing changes the list between the two reads.

The order of effects around the click also has to hold. The tick and the wait for the release come before `boardClick` in `poll`, and they stay there, so a refusal is still signalled only after the button is let go. `refuse` probably shows the screen and plays the error sound, and I leave it as it is. The comment above `boardClick` describes the old pair of results, so it has to describe the returned steps instead.

Tests should drive this through `runStep`, which the program's tests already use. They should pin down that an empty square is refused with no piece selected, that a piece with a root Move leads to `Input` with `selectedPiece` set, that a legal destination leads to `Judge` with the expected `playMove`, and that a bad destination clears the selection. These are internal functions and `runStep` keeps its signature, so I expect no other code to need a change.

@@ -85,32 +85,35 @@
     return PlayStep::Input;
 }
 
+// Whether the root list holds a Move of `piece`.
+bool hasRootMove(PieceId piece) {
+    for (MoveIndex i = game.engine.rootBegin(); i < game.engine.rootEnd(); ++i) {
+        if (game.engine.rootMove(i).mover == piece) return true;
+    }
+    return false;
+}
+
 // The user's click on a board square: the first chooses a piece of the side to move that has a
-// Move in the root list, the second a destination of that piece. Answers the Move chosen, or
-// NoMove when the click only chose a piece or was refused (`refused` says which).
-MoveIndex boardClick(Square square, bool& refused) {
-    refused = false;
+// Move in the root list, the second a destination of that piece. Answers the next step: Judge
+// with the Move chosen in playMove, Input when the click only chose a piece, or that of a
+// refusal.
+PlayStep boardClick(Square square) {
     if (game.play.selectedPiece == 0) {
         const PieceId piece = game.engine.pieceAt(square);
-        for (MoveIndex i = game.engine.rootBegin(); piece != 0 && i < game.engine.rootEnd(); ++i) {
-            if (game.engine.rootMove(i).mover == piece) {
-                game.play.selectedPiece = piece;
-                return NoMove;
-            }
-        }
-        refused = true;
-        return NoMove;
+        if (piece == 0 || !hasRootMove(piece)) return refuse();
+        game.play.selectedPiece = piece;
+        return PlayStep::Input;
     }
     for (MoveIndex i = game.engine.rootBegin(); i < game.engine.rootEnd(); ++i) {
         const Move& m = game.engine.rootMove(i);
         if (m.mover != game.play.selectedPiece || toSquare(m) != square) continue;
         // The first such Move decides: a promotion by mouse becomes a queen.
         if (!game.engine.isLegalRootMove(i)) break;
-        return i;
+        game.play.playMove = m;
+        return PlayStep::Judge;
     }
     game.play.selectedPiece = 0;
-    refused = true;
-    return NoMove;
+    return refuse();
 }
 
 void waitForRelease() {
@@ -128,12 +131,7 @@
             showScreen();
             tickSound();
             waitForRelease();  // the click acts on the square where it was pressed
-            bool refused = false;
-            const MoveIndex chosen = boardClick(square, refused);
-            if (refused) return refuse();
-            if (chosen == NoMove) return PlayStep::Input;
-            game.play.playMove = game.engine.rootMove(chosen);
-            return PlayStep::Judge;
+            return boardClick(square);
         }
         if (Button* button = buttonAt(mouse.x, mouse.y)) {
             pressButton(*button);
